The quick menu tests misbehave when the menu does. If a scripted step fails to close the menu, the test blocks forever in show_menu(). If the menu closes before the script is over, the remaining steps and the checks inside them are skipped without a word, and the step timer keeps pointing at the fixture. Such runs should end with a clear test failure and leave no timer behind. Please also cover choosing items 0, 1 and 3 with Return, tapping items 1 and 3, and the plain screen picture used in mode 0 when item 1 is disabled.

The fixture's run() hands control to show_menu(), which returns only when the menu closes. Everything a test does in between happens in a GLib timer that ticks every 30 ms and runs one scripted step at a time. That design is sound, but it trusts the menu to behave exactly as the script expects, and a test exists for the case when it does not.

The first weak spot is the end of the script. The timer callback returns next_step < script.size(), so after the last step it returns false and GLib drops the timer. Suppose a script has two steps and the second sends a Return that no longer closes the menu. The second step runs, next_step becomes 2, the timer goes away, and the fixture has nothing left that could close the menu. show_menu() then blocks, and the test hangs instead of naming what went wrong.

The second weak spot is the opposite case. Suppose the same two-step script runs and the menu closes by mistake after the first step. Then next_step is 1 and script.size() is 2, so the callback keeps returning true and the timer outlives run(). It still holds a raw pointer to the fixture. Once the fixture is destroyed, the next pass of the main loop would call into a dead object. Within one test the leftover timer also drives the next menu alongside the new timer.

An early close is also silent. run() simply returns what show_menu() gave it, and nothing compares the number of steps run with the number planned. The back strip row of the stylus test expects -1. If one of the two stray presses in its first step closed the menu, the result would probably be -1 as well, so that row would pass without its tap ever being sent. The check for Shown in the second step cannot help, because steps only run while the state is Shown.

I let run() own the timer. It keeps the id from g_timeout_add and removes the source as soon as show_menu() returns, and the callback always returns TRUE. That way there is one place where the timer ends, whichever way the menu went. Letting the callback decide for itself, as it does now, cannot work for an early close, since the callback would have to fire once more after the menu is gone to notice it.

After show_menu() returns, run() compares next_step with script.size(). In the early-close example that is 1 against 2, so the test fails with a message saying the menu closed before its script was over. It also checks that get_running() is null again, since the menu's header documents that pointer as valid only while show_menu runs.

For a menu that stays open, the timer needs a limit. I measure it from the last progress, meaning the start of run() or the end of the latest step, and not from the start of the whole script. A step may itself wait for pixels, and xr_pump_until allows up to 10 seconds for that by default, so a total budget would punish scripts for being long. Taking the time after the step's body has returned keeps such a wait out of the count. The limit is 30 seconds, which is generous because it only matters when something is already broken.

When the limit passes, the fixture records a failure that states how many steps had run, then sends Escape. The keyboard test already relies on Escape to close the menu with -1. In the two-step example above, the message says that the menu made no progress after 2 of 2 steps, and show_menu() can then return. Once the fixture has given up, it runs no further steps, because their checks would only add noise to a run that has already failed.

Escape might not work either, for example if the menu is stuck while sliding. In that case a second 30-second stall ends the process through g_error. Aborting is harsh, but there is no way to return from a blocking call that will not end, and an abort with a message is more useful than a hang. All of this depends on the main loop still dispatching timers. If the menu blocked the loop itself, no timer could help.

Since run() now resets next_step itself, the stylus loop no longer has to do it, and the comment on the member that asks callers to do so has to change. I also reword the comment in the stylus test's second step, because the protection it describes really comes from run() counting the steps. The check for Shown itself stays.

The missing-picture test calls show_menu() directly today, on the grounds that no scripted step could run. That leaves it exposed to the hang: if the menu did open, nothing would close it. With an empty script, run({}) expects zero steps, gets zero, and returns the same -1, while the stall limit covers the case where a menu opens after all.

That test also notes which file is absent: with item 1 disabled in mode 0 the menu wants maemo_menuscreen.png. Nothing checks what happens when that file is there. I add a case that writes it in a third grey, 0x707070, and reads the pixel at (790, 470), the same point the half-screen test uses. The fixture must not write this picture for all tests, or the missing-picture case would lose its meaning. Both screen cases share a small helper that opens the menu, waits for the expected colour, sends Escape and checks for -1. It returns the last colour read, so a mismatch still reports the actual value.

For the choices, the fixture's ids and indices differ from index 3 on, so item 3 is the interesting one: its id is 27. A new keyboard case presses Return on items 1, 3, 4 and 0 and checks both get_current() and the returned id. With Down alone the current index must be 3 and the result 27, so returning the index by mistake would show. The row without any movement comes last, because it then also shows that a new menu starts on item 0 after an earlier one ended on item 4.

On the stylus side I add taps near the centres of item 1 at (420, 168) and item 3 at (200, 294), which should give 1 and 27. I leave out keyboard moves whose outcome the existing table does not settle, such as Down from the lower row. Pinning a guess there would turn this into a claim about the menu instead of better coverage of it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both screen greys have equal channels, so they read the same in either byte order; they differ
+// The screen greys have equal channels, so they read the same in either byte order; they differ
 // from each other so that a probe tells which screen picture was loaded.
+constexpr XrColorHandle kScreenPlain = 0x707070;
 constexpr XrColorHandle kScreen = 0x303030;
 constexpr XrColorHandle kScreenHalf = 0x505050;
 // Red is the low byte of an XrColorHandle, so this is yellow (255, 255, 0).
@@ -63,29 +64,57 @@
 
     // Returns what show_menu() returns: the id of the chosen item, or -1. That call blocks until
     // the menu closes, so the steps run from a timer inside its loop, and the last step has to
-    // close the menu.
+    // close the menu. A menu that closes before its script is over, or that stays open after it,
+    // fails the test.
     int run(std::vector<std::function<void(XrQuickMenuMaemo*)>> steps)
     {
         script = std::move(steps);
-        g_timeout_add(
+        next_step = 0;
+        stalled = false;
+        last_progress = g_get_monotonic_time();
+        const guint timer = g_timeout_add(
             30,
             [](gpointer p) -> gboolean {
-                auto* self = static_cast<QuickMenuTest*>(p);
-                // Null until the menu exists, and while it slides its state is not Shown; in both
-                // cases the timer just tries again 30 ms later.
-                XrQuickMenuMaemo* menu = XrQuickMenuMaemo::get_running();
-                // A step runs once the menu has handled all the last one sent.
-                if (menu == nullptr || menu->get_state() != XrQuickMenuMaemo::Shown ||
-                    self->next_step >= self->script.size() || gdk_events_pending())
-                    return self->next_step < self->script.size();
-                // The index moves on before the step's body runs, so the next line already counts
-                // this step. With two steps the timer stays after the first and is removed after
-                // the second.
-                self->script[self->next_step++](menu);
-                return self->next_step < self->script.size();
+                static_cast<QuickMenuTest*>(p)->tick();
+                return TRUE;
             },
             this);
-        return XrQuickMenuMaemo::show_menu(window.get(), &loop, desc);
+        const int chosen = XrQuickMenuMaemo::show_menu(window.get(), &loop, desc);
+        // The timer points at this fixture, so it must not outlive the run, however that ended.
+        g_source_remove(timer);
+        // Steps that never ran would take the checks inside them along unnoticed.
+        EXPECT_EQ(next_step, script.size()) << "the menu closed before its script was over";
+        EXPECT_EQ(XrQuickMenuMaemo::get_running(), nullptr) << "show_menu() left its menu behind";
+        return chosen;
+    }
+    // One tick of the timer of run(): runs the next step if the menu is ready for it.
+    void tick()
+    {
+        if (g_get_monotonic_time() - last_progress > kStallLimit) {
+            give_up();
+            return;
+        }
+        // Null until the menu exists, and while it slides its state is not Shown; in both cases
+        // the timer just tries again 30 ms later.
+        XrQuickMenuMaemo* menu = XrQuickMenuMaemo::get_running();
+        // A step runs once the menu has handled all the last one sent.
+        if (stalled || menu == nullptr || menu->get_state() != XrQuickMenuMaemo::Shown ||
+            next_step >= script.size() || gdk_events_pending())
+            return;
+        script[next_step++](menu);
+        // Taken after the step, which may itself have waited for pixels.
+        last_progress = g_get_monotonic_time();
+    }
+    // Fails the test and closes the menu with Escape, so that show_menu() can return. If even that
+    // does not help, only ending the process gets out of the blocking call.
+    void give_up()
+    {
+        if (stalled)
+            g_error("the quick menu does not close");
+        stalled = true;
+        last_progress = g_get_monotonic_time();
+        ADD_FAILURE() << "the menu made no progress after " << next_step << " of " << script.size() << " steps";
+        key(GDK_Escape);
     }
     // Sends a full key stroke. Its effect should be read in a later step, because run() lets the
     // event queue drain between steps.
@@ -93,14 +122,36 @@
     {
         xr_put_key(toplevel, GDK_KEY_PRESS, keyval);
         xr_put_key(toplevel, GDK_KEY_RELEASE, keyval);
+    }
+
+    // Opens the menu and reads a pixel that only the screen picture covers until it is `expected`
+    // or the wait gives up, then closes the menu. Returns the colour read last.
+    XrColorHandle read_screen(XrColorHandle expected)
+    {
+        XrColorHandle screen = 0;
+        const int chosen = run({[&](XrQuickMenuMaemo* m) {
+            xr_pump_until([&] {
+                screen = XrTestPixels(m->get_area()->window).at(790, 470);
+                return screen == expected;
+            });
+            key(GDK_Escape);
+        }});
+        EXPECT_EQ(chosen, -1);
+        return screen;
     }
 
 public:
     XrEventLoop loop;
     XrQuickMenuDesc desc;
     std::vector<std::function<void(XrQuickMenuMaemo*)>> script;
-    // Only ever advanced by run(), so a test that runs the menu again must first set it back to 0.
+    // How many steps of the script have been started; run() begins each script at 0.
     size_t next_step = 0;
+    // Set once the menu has been given up on; no further step runs then.
+    bool stalled = false;
+    // When run() began, the last step ended or the menu was given up on, in microseconds.
+    gint64 last_progress = 0;
+    // Only bounds a failing test: a loaded machine may take seconds between two steps.
+    static constexpr gint64 kStallLimit = 30 * G_USEC_PER_SEC;
 };
 
 TEST(QuickMenuIcons, IconTable)
@@ -186,6 +237,37 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(QuickMenuTest, ReturnGivesTheIdOfTheCurrentItem)
+{
+    // Each row opens a menu of its own. The last one presses Return without moving, so it also
+    // shows that a new menu starts on item 0 and not where the one before ended.
+    struct {
+        std::vector<guint> keys;
+        int current;
+        int id;
+    } cases[] = {
+        {{GDK_Right}, 1, 1},
+        {{GDK_Down}, 3, 27},
+        {{GDK_Right, GDK_Down}, 4, 3},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int current = -1;
+        const int chosen = run({
+            [&](XrQuickMenuMaemo*) {
+                for (guint k : c.keys)
+                    key(k);
+            },
+            [&](XrQuickMenuMaemo* m) {
+                current = m->get_current();
+                key(GDK_Return);
+            },
+        });
+        EXPECT_EQ(current, c.current) << "id " << c.id;
+        EXPECT_EQ(chosen, c.id);
+    }
+}
+
 TEST_F(QuickMenuTest, StylusPicksItemsAndTheBackStripCloses)
 {
     struct {
@@ -194,11 +276,12 @@
     } cases[] = {
         {400, 300, 3},   // item 4
         {200, 150, 0},   // item 0
+        {420, 168, 1},   // item 1
+        {200, 294, 27},  // item 3
         {30, 200, -1},   // back strip: slides out without a choice
     };
     for (const auto& c : cases) {
-        // Each case opens a new menu in the same fixture, so the script has to start over.
-        next_step = 0;
+        // Each case opens a new menu in the same fixture.
         const int chosen = run({
             [&](XrQuickMenuMaemo* m) {
                 // Beside every item and on the disabled one: nothing.
@@ -206,8 +289,8 @@
                 xr_put_button(m->get_area(), GDK_BUTTON_PRESS, 600, 150, 0);
             },
             [&](XrQuickMenuMaemo* m) {
-                // Confirms that neither press of the first step closed the menu before the real
-                // tap is sent.
+                // Had a press of the first step closed the menu, this step would not run, and
+                // run() would report the unfinished script.
                 EXPECT_EQ(m->get_state(), XrQuickMenuMaemo::Shown);
                 xr_put_button(m->get_area(), GDK_BUTTON_PRESS, c.x, c.y, 0);
                 xr_put_button(m->get_area(), GDK_BUTTON_RELEASE, c.x, c.y, GDK_BUTTON1_MASK);
@@ -254,23 +337,25 @@
     // picture is drawn instead.
     desc.mode = 1;
     desc.items[1].enabled = false;
-    XrColorHandle screen = 0;
-    run({[&](XrQuickMenuMaemo* m) {
-        xr_pump_until([&] {
-            screen = XrTestPixels(m->get_area()->window).at(790, 470);
-            return screen == kScreenHalf;
-        });
-        key(GDK_Escape);
-    }});
-    EXPECT_EQ(screen, kScreenHalf);
+    EXPECT_EQ(read_screen(kScreenHalf), kScreenHalf);
+}
+
+TEST_F(QuickMenuTest, PlainScreenWithoutRoute)
+{
+    // Mode 0 with item 1 disabled asks for the plain picture. The fixture leaves it out, because
+    // the test of the missing picture depends on that.
+    const std::string images = root->make_dirs("/usr/share/kestrova/images");
+    xr_write_png(images + "/maemo_menuscreen.png", 800, 480, kScreenPlain);
+    desc.items[1].enabled = false;
+    EXPECT_EQ(read_screen(kScreenPlain), kScreenPlain);
 }
 
 TEST_F(QuickMenuTest, MissingScreenImageGivesNoChoice)
 {
     desc.items[1].enabled = false; // "maemo_menuscreen.png" does not exist
-    // Called directly and not through run(): the menu never reaches Shown, so no scripted step
-    // could run.
-    EXPECT_EQ(XrQuickMenuMaemo::show_menu(window.get(), &loop, desc), -1);
+    // The menu never reaches Shown, so the script is empty. Should a menu open after all, run()
+    // gives up on it instead of blocking.
+    EXPECT_EQ(run({}), -1);
     EXPECT_TRUE(window->is_ready());
 }
 
